The MD5 tests check that the digest does not depend on how the input is divided, but within one digest every update has the same size, apart from a shorter last one. As a result, no update completes a partly filled block and then still carries another whole block, and no update is empty. Those are the places where buffering mistakes tend to hide. Let a test divide its input into updates of differing sizes, empty ones included, and check such divisions against the published digests, against OpenSSL and on a reused context. Keep the existing even splits covered.

The `Digest` helper that takes a context accepts one `chunk` and steps through the data with `i += chunk`. Every update in a digest therefore has the same length, except that the last one may be shorter. The comment at the top promises chunks of varying size, but the size varies only from one call to the next and not within a call.

This matters because of what the tests are meant to catch. `Md5Context` has a 64-byte `buffer` for input not yet compressed, so `md5_update` probably has three phases: top up a partly filled buffer, compress whole blocks directly from the input, and store the tail. The interesting mistakes sit in the transitions, for example a wrong input offset after the top-up. To go through all three phases, an update needs some buffered bytes first and then enough input both to complete that block and to fill another one.

With b bytes buffered, that takes at least 128 - b bytes in one update. The present list has chunks of 1, 7, 63, 64, 65 and `length + 1`. The sizes 1, 7 and 63 are too small for any b, 64 always arrives at an empty buffer, and `length + 1` passes everything in a single update. That leaves 65, which would need 63 bytes already buffered.

Take 200 bytes with a chunk of 65. The updates are 65, 65, 65 and 5 bytes, and before them the buffer holds 0, 1, 2 and 3 bytes. The second update uses 63 bytes to complete the block and has 2 left, which is far from another whole block. So this path is missed at every length the loop tries, even though the chunk sizes look chosen to straddle blocks.

The fix is to describe a split as a list of sizes instead of one size. I call the list `Chunks`, a `std::vector<size_t>`, and the helper cycles through it until the data runs out. With 200 bytes and {1, 128}, the updates become 1, 128, 1 and 70 bytes. The second one completes the block with 63 bytes, compresses a whole block of 64 and leaves 1 byte, which is exactly the sequence that is missing today.

Repeating the list keeps the old behaviour as a special case. A single-entry list such as {63} still gives 63, 63, 63 and 11 bytes for 200 bytes of data, so the existing splits carry over with braces around the number. I prefer this to a second helper beside the old one, because two loops that feed the context would have to be kept in agreement. Simply adding larger numbers to the present list would help a little, since a chunk of 127 reaches the path on its second update when there is enough data, but it still could not express a small update followed by a large one, or an empty update in the middle.

The loop now advances by the number of bytes actually passed, `i += n`, and a separate `turn` counter selects the list entry. This makes a size of 0 usable: it issues an update without data and moves on to the next entry. The header says that `data` may be null when `length` is 0 and reserves -1 for null pointers, so an empty update with a valid pointer should return 0, and the helper's existing `EXPECT_EQ` checks that. The old rule that a chunk must not be 0 becomes a weaker one: at least one entry must be nonzero, or the loop would not end. An empty list is not meaningful either, since the index is taken modulo its size, and no call passes one.

Empty data still skips the loop and goes straight to `md5_final`, whatever the list says. The `length + 1` entry therefore no longer needs to be nonzero at length 0 for the loop's sake, but it still means a single update for the whole input, so I keep it. The default for the fresh-context helper stays at one entry of `1u << 20`.

The OpenSSL comparison gains three lists at each length from 0 to 200. {1, 128} covers the path described above, {63, 2} crosses a block edge with one byte on either side, and {55, 0, 9} puts an empty update in the middle of a block before filling it exactly. A failure has to identify the split, so the message prints the whole list through `::testing::PrintToString`, which GoogleTest already provides for containers.

Hand-picked lists can still miss an offset, so I also want one systematic test. It takes 260 random bytes and tries each pair of leading sizes from 0 to 65, with the remainder in a third update. The two leading updates take at most 130 bytes, so at least 130 remain, and that is enough to complete a partly filled block and still hold a whole one whatever is buffered. That makes 66 times 66, or 4356, short digests against one precomputed reference, which should be cheap. A size of 0 in either position also places an empty update at the start or in the middle.

Both OpenSSL tests need pseudo-random data, so the two lines that generate it move into a small `RandomBytes` helper. It takes the generator by pointer and draws once per byte, as the loop does now, so with the same seed the existing test keeps the same inputs.

The remaining cases follow the same idea. The published digests are also checked with {5, 0, 61}, where the longest text, at 80 bytes, crosses the block edge during the 61-byte update. The reuse test computes "message digest" again on the same context with {5, 0, 2} and expects the first result, so an uneven split is also checked on a context that was finalised twice. `std::min` is already used here, so I include `<algorithm>` for it along with the `<vector>` that the list needs.

@@ -2,15 +2,17 @@
  * Checks the MD5 code against published digests, against OpenSSL on pseudo-random data, and at the
  * level of a single block transform. Two helpers do the hashing: one starts a fresh context, the
  * other continues with the caller's, which lets a test reuse a context after it was finalized.
- * Input is split into chunks of varying size, since the result must not depend on how the data was
- * divided.
+ * Input is split by a list of chunk sizes, which may differ within one digest and may include 0,
+ * since the result must not depend on how the data was divided.
  */
 #include "net/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/net/openssl_ref.h"
 #include "tests/schema/hex.h"
@@ -20,11 +22,15 @@
 using zl_test::FromHex;
 using zl_test::ToHex;
 
-// The chunk must not be 0, or the loop would never advance. With 200 bytes and a chunk of 63 the
-// updates take 63, 63, 63 and 11 bytes; empty data goes straight to md5_final.
-std::string Digest(Md5Context* ctx, const std::string& data, size_t chunk) {
-  for (size_t i = 0; i < data.size(); i += chunk) {
-    size_t n = std::min(chunk, data.size() - i);
+// The sizes of successive updates. The list repeats until the data runs out.
+using Chunks = std::vector<size_t>;
+
+// A size of 0 makes an empty update, but at least one size must be nonzero, or the loop would never
+// end. With 200 bytes, {63} gives updates of 63, 63, 63 and 11 bytes, and {1, 128} gives 1, 128, 1
+// and 70; empty data goes straight to md5_final.
+std::string Digest(Md5Context* ctx, const std::string& data, const Chunks& chunks) {
+  for (size_t i = 0, n = 0, turn = 0; i < data.size(); i += n, ++turn) {
+    n = std::min(chunks[turn % chunks.size()], data.size() - i);
     EXPECT_EQ(md5_update(ctx, reinterpret_cast<const uint8_t*>(data.data()) + i,
                          static_cast<uint32_t>(n)),
               0);
@@ -34,10 +40,16 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof(digest));
 }
 
-std::string Digest(const std::string& data, size_t chunk = 1u << 20) {
+std::string Digest(const std::string& data, const Chunks& chunks = {1u << 20}) {
   Md5Context ctx;
   md5_init(&ctx);
-  return Digest(&ctx, data, chunk);
+  return Digest(&ctx, data, chunks);
+}
+
+std::string RandomBytes(std::mt19937* rng, size_t length) {
+  std::string data(length, '\0');
+  for (char& c : data) c = static_cast<char>((*rng)());
+  return data;
 }
 
 TEST(Md5Test, ReferenceSuite) {
@@ -58,7 +70,8 @@
   for (const auto& c : kSuite) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToHex(Digest(c.text)), ToHex(FromHex(c.digest)));
-    EXPECT_EQ(ToHex(Digest(c.text, 1)), ToHex(FromHex(c.digest)));
+    EXPECT_EQ(ToHex(Digest(c.text, {1})), ToHex(FromHex(c.digest)));
+    EXPECT_EQ(ToHex(Digest(c.text, {5, 0, 61})), ToHex(FromHex(c.digest)));
   }
 }
 
@@ -68,12 +81,14 @@
   // The fixed seed gives the same data on every run.
   std::mt19937 rng(1321);
   for (size_t length = 0; length <= 200; ++length) {
-    std::string data(length, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
-    // A chunk of length + 1 passes the data in one update and stays nonzero at length 0.
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, length + 1}) {
-      ASSERT_EQ(ToHex(Digest(data, chunk)), ToHex(ossl::md5(data)))
-          << "length " << length << " chunk " << chunk;
+    const std::string data = RandomBytes(&rng, length);
+    // A chunk of length + 1 passes the data in one update. In {1, 128} the larger update completes
+    // the buffered block and still holds a whole one.
+    for (const Chunks& chunks :
+         {Chunks{1}, Chunks{7}, Chunks{63}, Chunks{64}, Chunks{65}, Chunks{length + 1},
+          Chunks{1, 128}, Chunks{63, 2}, Chunks{55, 0, 9}}) {
+      ASSERT_EQ(ToHex(Digest(data, chunks)), ToHex(ossl::md5(data)))
+          << "length " << length << " chunks " << ::testing::PrintToString(chunks);
     }
   }
 }
@@ -81,9 +96,11 @@
 TEST(Md5Test, FinalLeavesContextReady) {
   Md5Context ctx;
   md5_init(&ctx);
-  const std::string first = Digest(&ctx, "message digest", 3);
+  const std::string first = Digest(&ctx, "message digest", {3});
   // No md5_init in between: md5_final itself must have restored the starting state.
-  EXPECT_EQ(ToHex(Digest(&ctx, "abc", 3)), ToHex(FromHex("900150983cd24fb0d6963f7d28e17f72")));
+  EXPECT_EQ(ToHex(Digest(&ctx, "abc", {3})), ToHex(FromHex("900150983cd24fb0d6963f7d28e17f72")));
+  // The first text again, divided unevenly and with empty updates.
+  EXPECT_EQ(ToHex(Digest(&ctx, "message digest", {5, 0, 2})), ToHex(first));
   EXPECT_EQ(ToHex(first), ToHex(FromHex("f96b697d7cb7938d525a2f31aaf161d0")));
 }
 
@@ -105,4 +122,20 @@
   EXPECT_EQ(ToHex(digest), ToHex(ossl::md5(data)));
 }
 
+// Two leading updates of each size up to one byte past a block, then the rest in a third.
+TEST(Md5Test, UnevenSplitsGiveTheSameDigest) {
+  std::mt19937 rng(1321);
+  // Of 260 bytes at least 130 are left for the third update, enough to complete a partly filled
+  // block and still hold a whole one.
+  const std::string data = RandomBytes(&rng, 260);
+  const std::string expected = ToHex(ossl::md5(data));
+  for (size_t first = 0; first <= 65; ++first) {
+    for (size_t second = 0; second <= 65; ++second) {
+      const Chunks chunks = {first, second, data.size()};
+      ASSERT_EQ(ToHex(Digest(data, chunks)), expected)
+          << "first " << first << " second " << second;
+    }
+  }
+}
+
 }  // namespace
